The GIF recorder tests only ever read back a single recording. No test gives frames to two recordings that are open together, or records into a slot that an earlier saved recording used. Frames, sizes or delays leaking from one recording into another would go unnoticed. The pixel check is also thin, because it looks at just the first and last pixel of each frame. Please cover two interleaved recordings and a reused slot by decoding the saved files, and have the frame checks, including those of the existing three-frame test, confirm the frame size and every pixel.

The recorder hands out slots, so its interface promises that several recordings can be open together. The read-back test decodes one recording, with three frames of 8 by 4 pixels. If the recorder kept its frame buffer, size or delay in one shared place instead of per slot, that test would still pass, because there is nothing else for the recording to be confused with. I want a test in which such sharing gives a wrong file.

The per-frame check in the three-frame test has a smaller weakness. It compares `RasterBits[0]` and `RasterBits[31]` with the expected index and looks at nothing between them. The fills are solid, so the expected value of every other pixel is already known. The check also takes the frame size for granted: its comment says the frame is 8 by 4, but the loop does not compare the size stored with the image.

Take the white frame, whose expected index is 255. Suppose the saved frame holds 255 everywhere except at pixel 8, the start of the second row, where it holds 0. Under the present lines both comparisons see 255 and the frame passes. If I count the pixels equal to 255 over the whole frame, I get 31 where 32 are expected, and the check fails. For a correct frame the count is 32, so the stricter check accepts what the drawing should produce.

The new cases need the same checks on index, delay and transparent colour, so I move them into a fixture helper, `ExpectSolidFrame`, and have the three-frame test call it. The alternative is to copy the block into the new test, but then the sharper pixel check would exist in two versions that could drift apart. The three-frame test keeps its own search for the looping block, because that is about the extension blocks and not about solid pixels, and it still needs its `image` reference for that.

The order inside the helper matters. Counting `width * height` bytes is only safe when the decoded image really has that size, so the helper asserts `ImageDesc.Width` and `ImageDesc.Height` before it touches `RasterBits`. A frame of the wrong size therefore fails cleanly instead of making the test read past the end of the raster. `std::count` does the counting, which means including `<algorithm>`.

One consequence of using a helper is that a fatal assertion leaves only the helper. Today a frame without a graphics control block ends the whole three-frame test at that point. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the looping block and the next frame. `Fill` already works this way, so I accept it and say so in the comment. The messages carry the frame number, so the failing frame can still be identified.

For whole files I add `ExpectSolidGif`, which opens a path, decodes it, checks the screen size and the frame count, and passes each frame to `ExpectSolidFrame`. The frame count is asserted before the loop, because indexing `SavedImages` by the expected number of frames is only valid when the file has that many. I leave the three-frame test with its own opening code, since it goes on to use the decoded file for more than solid frames.

The new test opens an 8 by 4 recording and a 4 by 4 one and feeds them by turns: black with delay 5 to the first, white with delay 10 to the second, then red with delay 20 to the first. The first file must hold two frames, index 0 with delay 5 and index 224 with delay 20, and the second file must hold one frame, index 255 with delay 10. With a shared frame buffer, the first file would probably contain the white frame as well, and its count would be three instead of two. The different sizes also expose a shared width. I use only black, white and red, because the three-frame test already fixes their palette indices, so the new test does not have to assume where green or blue sits in the index.

The reused slot fits into the same test. Saving the first recording frees its slot while the second is still open, and a recording takes the first free slot, so the next `GifRecorder_Create` must return the same number. I assert that, because otherwise the rest would not be testing reuse at all. The new recording is 4 by 4 and gets one white frame with delay 5. Its file must hold exactly that frame, so a leftover black or red frame, or the old width of 8, makes the test fail.

The second recording is saved only after the slot has been reused, so the test also pins down that neither saving nor creating a neighbour disturbs an open recording. All three files go into a `CTempSaveArea`, which removes its folder when it is destroyed, so the test needs no cleanup of its own. The recorder itself stays as it is, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,5 @@
 // The GIF recorder on a real surface: a three-frame recording saved and read back with giflib (palette, pixels,
-// delays, the looping block), and slots freed by saving.
+// delays, the looping block), two recordings kept apart while both are open, and slots freed by saving.
 #include "Function/MathMiscFixture.h"
 #include "Graphics/DrawFixture.h"
 #include "support/GLTestDevice.h"
@@ -9,6 +9,7 @@
 #include "Files/Graphics/Primitives.h"
 #include "Files/Graphics/Surface.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -66,6 +67,42 @@
         ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
         GR_Draw_Clear(colour);
         ASSERT_TRUE(GR_Surface_ResetTarget());
+    }
+
+    // Checks one decoded frame of a single colour. As in Fill, a failed assertion leaves only the helper.
+    void ExpectSolidFrame(GifFileType* gif, int frame, int width, int height, int index, int delay)
+    {
+        const SavedImage& image = gif->SavedImages[frame];
+        // The size is settled first, since the count below reads that many pixels.
+        ASSERT_EQ(image.ImageDesc.Width, width) << frame;
+        ASSERT_EQ(image.ImageDesc.Height, height) << frame;
+        const int pixels = width * height;
+        EXPECT_EQ(std::count(image.RasterBits, image.RasterBits + pixels, index), pixels) << frame;
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK) << frame;
+        EXPECT_EQ(control.DelayTime, delay) << frame;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR) << frame;
+    }
+
+    struct SolidFrame
+    {
+        int index;
+        int delay;
+    };
+
+    // Decodes a saved file and checks that it holds these frames and no others.
+    void ExpectSolidGif(const std::string& path, int width, int height, const std::vector<SolidFrame>& frames)
+    {
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        ASSERT_NE(gif, nullptr) << path;
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << path;
+        EXPECT_EQ(gif->SWidth, width) << path;
+        EXPECT_EQ(gif->SHeight, height) << path;
+        ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size())) << path;
+        for (int i = 0; i < gif->ImageCount; ++i)
+            ExpectSolidFrame(gif, i, width, height, frames[i].index, frames[i].delay);
+        DGifCloseFile(gif, &error);
     }
 };
 } // namespace
@@ -117,15 +154,8 @@
     const int indices[3] = {0, 255, 7 * 32};
     for (int i = 0; i < 3; ++i)
     {
+        ExpectSolidFrame(gif, i, 8, 4, indices[i], delays[i]);
         const SavedImage& image = gif->SavedImages[i];
-        EXPECT_EQ(image.RasterBits[0], indices[i]) << i;
-        // The frame is 8 by 4, so 31 is its last pixel; together with pixel 0 this shows the fill
-        // reached both corners.
-        EXPECT_EQ(image.RasterBits[31], indices[i]) << i;
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, delays[i]);
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
         bool loop = false;
         // Looks at neighbouring pairs, since the loop request spans two blocks: the NETSCAPE2.0
         // name and then the bytes 1, 0, 0, where a repeat count of zero means forever. Stopping
@@ -145,6 +175,39 @@
     }
     DGifCloseFile(gif, &error);
     std::filesystem::remove(path);
+}
+
+// Two open recordings keep their own size, frames and delays, and a slot used again starts without its old frames.
+TEST_F(GifRecorder, RecordingsKeepTheirOwnFrames)
+{
+    const int wide = GR_Surface_Create(8, 4, -1);
+    const int square = GR_Surface_Create(4, 4, -1);
+    ASSERT_TRUE(wide >= 0 && square >= 0);
+    const double first = Run(GifRecorder_Create, {8, 4});
+    const double second = Run(GifRecorder_Create, {4, 4});
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    // The frames are added by turns, so a buffer shared by the recordings would mix them.
+    Fill(wide, 0xFF000000u);
+    Fill(square, 0xFFFFFFFFu);
+    EXPECT_EQ(Run(GifRecorder_AddFrame, {first, wide, 5}), 0);
+    EXPECT_EQ(Run(GifRecorder_AddFrame, {second, square, 10}), 0);
+    Fill(wide, 0xFF0000FFu);
+    EXPECT_EQ(Run(GifRecorder_AddFrame, {first, wide, 20}), 0);
+
+    CTempSaveArea area;
+    const std::string firstPath = area.InSave("tk_gif_first.gif");
+    const std::string secondPath = area.InSave("tk_gif_second.gif");
+    const std::string reusedPath = area.InSave("tk_gif_reused.gif");
+    EXPECT_EQ(Run(GifRecorder_Save, {first, firstPath.c_str()}), 0);
+    // The freed slot is taken again, with another size, while the second recording is still open.
+    ASSERT_EQ(Run(GifRecorder_Create, {4, 4}), first);
+    EXPECT_EQ(Run(GifRecorder_AddFrame, {first, square, 5}), 0);
+    EXPECT_EQ(Run(GifRecorder_Save, {first, reusedPath.c_str()}), 0);
+    EXPECT_EQ(Run(GifRecorder_Save, {second, secondPath.c_str()}), 0);
+
+    ExpectSolidGif(firstPath, 8, 4, {{0, 5}, {7 * 32, 20}});
+    ExpectSolidGif(secondPath, 4, 4, {{255, 10}});
+    ExpectSolidGif(reusedPath, 4, 4, {{255, 5}});
 }
 
 // A recording takes the first free slot, the table growing when none is free; a size below 1 is refused.
